The cell grid test compares a visit of the whole plane with every item entered, but no occupied cell lies outside that range, so a visit that ignored one of its bounds would still pass. Please cover wide ranges that cut the plane along either axis, and a range reaching somewhat past the packed cells. The test also says nothing about boxes the grid must not enter: one spanning more cells than its limit allows, and an invalid one. Neighbour searches rely on both behaviours, so a regression in either should fail here. Existing checks must stay as they are.

The whole-plane check visits `CellRange{lo, lo, hi, hi}`, where `lo` and `hi` are the limits of a 32-bit integer, and compares the result with all of `expected` laid end to end. That proves the order of the walk and that nothing is lost. It proves nothing about the bounds, because no cell can lie outside that range.

This matters because `visit` works in two ways. A range with at most four times as many cells as the grid has occupied, plus 16, is looked up cell by cell. A larger range walks the occupied cells and skips those outside `x0`, `x1`, `y0` and `y1`. The whole plane takes the second way, but there the skip never applies, so any of its four comparisons could be wrong unnoticed.

Take an occupied cell (3, 0). Under the present check, its items are in `visited` and in `want`, whether or not the walk respects `x1`. With the range `{lo, lo, -1, hi}`, the expected items exclude that cell because 3 is greater than -1, so a walk that forgot `x1` would return extra items and fail. Each of the four half planes depends on one bound in this way: `x1` at -1, `x0` at 0, `y1` at -1 and `y0` at 0. Every half plane still holds 2^63 cells, far too many for the cell-by-cell way.

I also want a range of moderate size that runs past the packed cells, and `{-7, -7, 7, 7}` does this when the spread is 4.0. It has 225 cells, so the grids with enough occupied cells look each one up, including cells beyond every side of the packed rectangle. A look-up that wrapped around or clamped at the rectangle's edge would then return items from the wrong cell. For the spread of 1e7 the same range mostly meets unoccupied cells, which is useful too.

For the expected side I prefer a small function, `items_in`, that filters the map by the range. The map is keyed by a pair of x and y, so its iteration order is already x outer and y inner, and the filter does not have to sort anything. Giving the map type the name `Cells` lets the function and the test share it. The alternative is to loop over the coordinates of the range and index the map, but that is hopeless for a half plane with 2^63 cells. I leave the whole-plane comparison built without the filter, so it remains a check that does not depend on `items_in`.

The second gap concerns `insert_box`. Its contract is that a box spanning more than `max_cells` cells is not entered, that the return value tells whether it was, and that an invalid box enters nothing. A small grid of its own suits this better than the random one, because the cells can be worked out by hand and the exact limit can be tried from both sides.

With a factor of 2.0 the box from (-0.25, 0.25) to (0.75, 0.75) scales to x from -0.5 to 1.5 and y from 0.5 to 1.5. It therefore covers cells -1 to 1 by 0 to 1, which is six cells. A limit of 5 must refuse item 1, and a limit of 6 must accept item 2. A factor other than 1.0 also catches a grid that forgets to scale its coordinates, since the unscaled box would cover only two cells.

Items 3 and 4 are the default empty box and a box whose `min_x` exceeds its `max_x`. I do not assert what `insert_box` returns for them, because the contract only says that they enter nothing, and a test should not settle more than that. Item 5 is a point at (0.25, 0.25), which lands in cell (0, 0) after item 2. A visit of a wide range must therefore give 2, 2, 2, 5, 2, 2, 2, and any trace of items 1, 3 or 4 breaks that sequence.

When one of several ranges fails, the message has to say which one, so each range gets its own `SCOPED_TRACE` with its corners. The only header I need to add is `<utility>`, for the `std::pair` in the map type. Nothing in the grid itself has to change, since the new expectations follow from the behaviour it already promises.

@@ -4,12 +4,26 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint32_t>>;
+
+// What a visit of the range has to pass on: the map holds its cells in (x, y) order too.
+std::vector<std::uint32_t> items_in(const Cells& cells, const CellRange& r) {
+  std::vector<std::uint32_t> items;
+  for (const auto& [cell, entered] : cells) {
+    const auto [x, y] = cell;
+    if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) continue;
+    items.insert(items.end(), entered.begin(), entered.end());
+  }
+  return items;
+}
 
 // Each cell keeps its items in insertion order and cells come in (x, y) order, for grids
 // packed into a small rectangle of cells and for grids spread thinly over a huge one, each
@@ -24,7 +38,7 @@
     CellGrid grid(1.0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-c.spread, c.spread);
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint32_t>> expected;
+    Cells expected;
     for (std::uint32_t i = 0; i < c.n; ++i) {
       const std::uint32_t item = (i * 7919u) % c.n;  // items not in ascending order
       const Point p{coord(rng), coord(rng)};
@@ -68,7 +82,35 @@
     grid.visit(CellRange{lo, lo, hi, hi}, [&](std::uint32_t i) { visited.push_back(i); });
     for (const auto& [cell, items] : expected) want.insert(want.end(), items.begin(), items.end());
     EXPECT_EQ(visited, want);
+    // A range reaching past the packed cells finds nothing extra there, and each half plane
+    // leaves out the occupied cells beyond its one bound.
+    for (const CellRange& r : {CellRange{-7, -7, 7, 7}, CellRange{lo, lo, -1, hi},
+                               CellRange{0, lo, hi, hi}, CellRange{lo, lo, hi, -1},
+                               CellRange{lo, 0, hi, hi}}) {
+      SCOPED_TRACE(testing::Message() << "cells " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
+                                      << r.y1);
+      visited.clear();
+      grid.visit(r, [&](std::uint32_t i) { visited.push_back(i); });
+      EXPECT_EQ(visited, items_in(expected, r));
+    }
   }
+}
+
+// A box is entered up to its cell limit and not past it; a refused or an invalid box leaves
+// no trace in the cells, which are half a unit wide here.
+TEST(CellGrid, RefusedAndInvalidBoxesEnterNothing) {
+  CellGrid grid(2.0);
+  const BBox box{-0.25, 0.25, 0.75, 0.75};  // cells -1..1 by 0..1
+  EXPECT_EQ(grid.range_of(box).count(), 6u);
+  EXPECT_FALSE(grid.insert_box(1, box, 5));
+  EXPECT_TRUE(grid.insert_box(2, box, 6));
+  grid.insert_box(3, BBox{}, 6);
+  grid.insert_box(4, BBox{0.75, 0.25, -0.25, 0.75}, 6);  // min_x > max_x
+  grid.insert_point(5, Point{0.25, 0.25});               // cell 0,0
+  grid.finish();
+  std::vector<std::uint32_t> visited;
+  grid.visit(CellRange{-100, -100, 100, 100}, [&](std::uint32_t i) { visited.push_back(i); });
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 2, 2, 5, 2, 2, 2}));
 }
 
 }  // namespace
